When a button in the companion browser has no effect because its command is dropped, nothing says why. In diagnostic mode, the program should log the command code and the reason it was ignored, so such cases can be traced. Normal runs should stay silent.

`command()` drops a browser command in three situations without leaving a trace. It returns if `m_form` is null or `m_openedEngine` is empty, it returns again if the list lookup leaves `engine` null, and the `default` branch of the switch just breaks. To the user, all three look the same: a button is pressed and nothing happens. The second case can probably occur in ordinary use, because the manual page's list is filtered by a category tree, so the engine last opened may no longer be among its items.

I want each of these exits to say which command it dropped and why. The messages go through `qWarning`, which needs no new include because the Qt headers already used here provide it. I only emit them when `Diagnostics::enabled()` is true, since that mode exists to make reports more detailed. Unconditional warnings would add output to normal runs for something the interface treats as harmless: the library's contract says that other codes are ignored. A message box would be worse still, because it would interrupt the user over a button that simply doesn't apply.

Take code 1, `bcEntryOK`, arriving while `m_openedEngine` is "Alpha" and no item of that name is listed. At present the function returns silently. With diagnostics on, it will log `Browser command 1 ignored: engine "Alpha" is not in the manual list` and then return as before. Code 7 with a listed engine currently falls into `default` unnoticed, and will log `Browser command 7 ignored: unknown code`. If no engine has been opened, code 7 reports that reason instead, because that check runs first.

The first exit covers two causes, so its message distinguishes a missing project window from an engine that was never opened. The engine name is passed through `qUtf8Printable`, so umlauts survive. The info command returns before any of these checks and logs nothing. A test should switch diagnostics on, expect the matching message for each exit, and confirm that with diagnostics off the same commands produce no message.

@@ -73,8 +73,13 @@
         m_about->trigger();
         return;
     }
-    if (!m_form || m_openedEngine.isEmpty())
+    // Dropped commands leave no trace for the user; the diagnostic mode logs why.
+    if (!m_form || m_openedEngine.isEmpty()) {
+        if (Diagnostics::enabled())
+            qWarning("Browser command %d ignored: %s", code,
+                m_form ? "no engine has been opened" : "no project window");
         return;
+    }
     // The engine last opened, wherever the selection is now.
     TEngineEntry *engine = nullptr;
     QTreeWidget *list = m_form->manualPage()->list();
@@ -85,8 +90,12 @@
         if (e->Name.compare(m_openedEngine, Qt::CaseInsensitive) == 0)
             engine = e;
     }
-    if (!engine)
+    if (!engine) {
+        if (Diagnostics::enabled())
+            qWarning("Browser command %d ignored: engine \"%s\" is not in the manual list", code,
+                qUtf8Printable(m_openedEngine));
         return;
+    }
     switch (code) {
     case bcEntryOK:
         m_form->markManualEntryDone(engine);
@@ -97,6 +106,8 @@
         open(m_form->selectManualNeighbour(engine, code == bcNextEngine ? 1 : -1));
         break;
     default:
+        if (Diagnostics::enabled())
+            qWarning("Browser command %d ignored: unknown code", code);
         break;
     }
 }
